On POSIX systems, closing the terminal or losing the remote session during a run kills the process outright, so the project is not restored. A hangup should stop the run in the same orderly way as Ctrl+C does. A hangup that follows an earlier stop request must not cut the clean-up short, and a run started under nohup must still outlive its terminal.

Today `on_stop_signal` turns a signal into a stop request by calling `record`, and `listen_for_stop` installs it for `SIGINT` among others. `SIGHUP` gets no such treatment, so its default action applies and the process ends on the spot. No exception unwinds and no clean-up runs. The comment above the `SIGPIPE` line already states the rule this breaks: a reader that went away must not kill a run before it restores the project. A closed terminal is a case of the same kind.

Ignoring `SIGHUP` the way `SIGPIPE` is ignored would protect the project, but the run would then carry on with nobody watching it. A hangup normally means that the user is gone, so a stop request fits better, and `install_handler` already does what is needed for that. The exception is a process that starts with `SIGHUP` ignored, which is how nohup works. Installing a handler unconditionally would override that choice, so I first query the inherited disposition with `sigaction` and leave the signal alone when it is `SIG_IGN`.

Repeated hangups need care. `check_stop` throws once per request, so a second request during the clean-up can interrupt it. That suits a second Ctrl+C, which is deliberate, but one closed terminal can deliver `SIGHUP` twice, once from the kernel and once from the shell. I therefore let the handler drop a `SIGHUP` when `requests` is already non-zero. This also covers a user who presses Ctrl+C and then closes the window. `SIGINT` and `SIGTERM` keep counting every time, so a stuck clean-up can still be interrupted. The check and the increment are not one atomic step, so two hangups handled on two threads at the same instant could both count. That window is a few instructions wide, and I accept it rather than add more shared state to a signal handler.

Take a run started normally that receives `SIGHUP`, number 1 on the usual platforms, twice. Under the present lines the first one terminates it. Under the new lines the first one raises `requests` from 0 to 1, and the second finds 1 and returns, so the main thread sees a single stop. If `SIGINT` comes first, `requests` is 1 already and the hangup changes nothing. Under nohup the signal is ignored before and after the change.

The new code sits behind `#ifndef _WIN32`, because `SIGHUP` and `sigaction` belong to POSIX. The header comment that lists the installed handlers does not mention `SIGHUP` and deserves a follow-up. A test should run a child process, because signal dispositions are process-wide. It should pin down three cases: one hangup leads to an orderly stop, a second hangup leaves the clean-up undisturbed, and a child started with `SIGHUP` ignored keeps running.

@@ -35,7 +35,25 @@
   requests.fetch_add(1);
 }
 
-extern "C" void on_stop_signal(int number) { record(number); }
+extern "C" void on_stop_signal(int number) {
+#ifndef _WIN32
+  // One closed terminal can send SIGHUP twice, from the kernel and from the
+  // shell. Nobody asks again that way, so a hangup after any earlier request
+  // does not count: it would cut the clean-ups short.
+  if (number == SIGHUP && requests.load() != 0) return;
+#endif
+  record(number);
+}
+
+#ifndef _WIN32
+// Whether the process was started with this signal ignored, as nohup does with
+// SIGHUP. Only meaningful before a handler for it is installed here.
+bool ignored_from_start(int number) {
+  struct sigaction inherited {};
+  if (sigaction(number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+#endif
 
 void install_handler(int number) {
 #ifdef _WIN32
@@ -76,6 +94,9 @@
 #endif
   install_handler(SIGINT);
 #ifndef _WIN32
+  // A terminal that closes asks for a stop, so the run still restores the
+  // project; a run started to outlive its terminal goes on ignoring the signal.
+  if (!ignored_from_start(SIGHUP)) install_handler(SIGHUP);
   // A reader that went away must not kill a run before it restores the project.
   std::signal(SIGPIPE, SIG_IGN);
   // A file-size limit then fails the write (EFBIG) and the result file's
